The ticking-clock picture test draws a whole run of ticks but compares the terminal with a freshly drawn clock only once, at the end. It also never presents the console, so every row stays marked as changed and the writer never has to rely on the row marks that a real display gets. A wrong frame in the middle of the run, or a drawing that fails to mark its row, would go unnoticed. Please check each frame of the run under live conditions, including the seconds dot's colour. The half-block test should also cover drawings being erased.

The ticked-clock test feeds `writer.Render(ticking.Screen())` to a `MiniTerminal` after every tick, for 150 ticks. Inside the loop it checks nothing. After the loop it looks at `shown.errors` and compares the final picture with a clock drawn fresh at second 150. If a cell is wrong at second 40 and a later tick happens to repair it, the test passes.

The second gap is less obvious. `ScreenModel::changed_rows` starts with every bit set, and the console clears it only after `Present`. The loop calls `Tick` and `Render` but never `Present`, so the set stays full for the whole run. `ScreenWriter::Render` composes and compares only the marked rows, which here means all of them, every time. A running program presents after each frame, so its writer sees just the rows that drawing has marked since the previous frame. The test therefore misses the case where the console changes pixels without marking their row.

One tick shows the difference. Take a seconds dot whose `dot_y` is 116: its pixels lie between y 113 and y 119, and `y / 16 + 1` puts all of them in row 8. Under the present loop `RowChanged(1)` and `RowChanged(30)` are both true after that tick, although nothing was drawn there. With a `Present` after each frame, both are false and row 8 is marked because of the dot. If the mark for row 8 were missing, the present loop would still send the row, whereas the new loop would leave the old dot on the terminal and fail the comparison.

I want to put the way a display is driven into one small helper, `LiveTerminal`. Its `Show` renders the frame, feeds the terminal, presents the console and then checks the result. Calling `Present` after `Render` matters, because the other order would clear the marks before the writer could use them. `Show` also asserts that `changed_rows` is 0 afterwards. Without that assertion, a console that stopped clearing the set would quietly return the test to its present weak form.

The expected picture for each frame comes from `WholeFrame`: a new `ScreenWriter` and an empty `MiniTerminal` given the same console screen. A writer with no history composes all rows whatever the marks say, since it does not know what the terminal shows. The comparison is therefore between a frame built up step by step and the same frame sent whole, which is exactly the promise `Render` makes. `ExpectSameCells` already ignores the foreground of blanks, so it fits this use unchanged.

Another possibility is to build a fresh `Clock` for each second and compare against that. It would mix two questions: whether the console's pixels match a clean drawing, and whether the writer shows those pixels. The comparison at the end of the run already answers the first, so I keep it, now taking the live terminal on one side and `WholeFrame(fresh_con, mode, glyphs)` on the other. The comparison after each tick answers the second, and a failure there points at the row marks or the writer's memory of the last frame.

A test that relies on marks should also prove that the marks are selective. After each tick I assert that rows 1 and 30 are unmarked. Both lie clear of the clock, as its centre is in the middle of the 640x480 screen and its outer ring has radius 130. If the console marked every row on any drawing, the frames would still be right, but the run would no longer exercise partial updates, and it is better for the test to say so.

The colour check on the seconds dot runs once at present, on the fresh clock at second 150, so it covers a single position on the ring. I move its loops into `ExpectDotInOwnColor`, which takes a clock and a terminal showing that clock's screen in the 16 ANSI colours. The final check on the fresh clock stays as it is, through `WholeFrame` with `ColorMode::kAnsi16`. In addition, the ticking loop calls the helper on the live terminal whenever the parameter is `kAnsi16`, because "97" is a 16-colour code and means nothing in the other two modes. The dot is then checked at each second it visits.

This stronger colour check should hold for the program as it stands. The model keeps a draw order per cell and shows the colour drawn last, and `Tick` draws the new dot after erasing the old one. The rings in those cells were drawn earlier, so colour 15 comes out on top, just as it does on the fresh clock.

The half-block test has a similar blind spot on a smaller scale: it shows one frame and never takes anything away. I add a second frame in which two drawings are overdrawn in colour 0. Cell (1,1) holds only the line at y 2, so it goes from U+2580 to a blank. Cell (1,3) holds a column from y 0 to y 15, and erasing y 0 to 7 takes it from U+2588 to U+2584, with its foreground still "94". Cell (1,2) is left alone and must keep U+2584. At present none of these transitions is checked for half blocks with exact glyphs.

That test uses `LiveTerminal` too, so its second frame is sent from partial marks, and its check for an empty `errors` list now happens inside `Show`. The same holds for the clock test, where the errors check moves from after the loop to every frame. No existing expectation is lost by this, and `errors.front()` is still printed when the list is not empty.

Failure handling needs some care. `ExpectSameCells` and `Show` use `ASSERT_*` inside void functions, which return from the helper but not from the test. In a loop of 150 ticks, a single fault could otherwise print a failure for each later second. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad frame, and a `SCOPED_TRACE` with the second says which frame it was, since a row and column alone would not.

The price is one extra whole frame and 2400 cell comparisons per tick for each parameter pair, which I expect to be acceptable for a unit test, though I have not measured it. Sampling only the minute changes would be cheaper, but the ordinary ticks mark the fewest rows and so are the ones most worth checking. The comment at the top of the file should also mention that pictures are shown frame by frame, since that is now what these tests are about.

@@ -1,5 +1,5 @@
 // The desktop's pictures on the terminal: drawn through the console as the clock draws them,
-// then shown by the screen writer.
+// then shown by the screen writer frame by frame, as a back-end shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,45 @@
   }
 }
 
+// What a writer that has sent nothing yet puts on an empty terminal for the console's screen.
+MiniTerminal WholeFrame(const Console& con, ColorMode mode, PictureGlyphs glyphs) {
+  ScreenWriter writer(mode, glyphs);
+  MiniTerminal term(80, 50);
+  term.Feed(writer.Render(con.Screen()));
+  return term;
+}
+
+// A terminal kept up to date as a back-end does it: the console clears the row marks after each
+// frame, so the next frame is worked out only from the rows marked since.
+struct LiveTerminal {
+  Console& con;
+  ColorMode mode;
+  PictureGlyphs glyphs;
+  ScreenWriter writer{mode, glyphs};
+  MiniTerminal term{80, 50};
+
+  // Sends one frame, which must leave the terminal as a whole frame would.
+  void Show() {
+    term.Feed(writer.Render(con.Screen()));
+    con.Present();
+    ASSERT_EQ(con.Screen().changed_rows, 0u);
+    ASSERT_TRUE(term.errors.empty()) << term.errors.front();
+    ExpectSameCells(term, WholeFrame(con, mode, glyphs), con.Screen().rows);
+  }
+};
+
+// Every cell the seconds dot touches shows it in its own colour, though the rings in those
+// cells were there first. `term` shows the clock's screen in the 16 ANSI colours.
+void ExpectDotInOwnColor(const Clock& clock, const MiniTerminal& term) {
+  const ScreenModel& screen = clock.con.Screen();
+  for (int y = clock.dot_y - 3; y <= clock.dot_y + 3; ++y) {
+    for (int x = clock.dot_x - 3; x <= clock.dot_x + 3; ++x) {
+      if (screen.pixels[static_cast<std::size_t>(y) * 640 + x] != kSeconds) continue;
+      EXPECT_EQ(term.At(y / 16 + 1, x / 8 + 1).fg, "97") << x << "," << y;
+    }
+  }
+}
+
 class ClockPictures : public ::testing::TestWithParam<std::tuple<ColorMode, PictureGlyphs>> {};
 
 TEST_P(ClockPictures, TickedClockLooksExactlyLikeOneDrawnFresh) {
@@ -87,35 +126,24 @@
   Console ticking(backend, backend, "");
   Clock clock{ticking};
   clock.Fresh(0);
-  ScreenWriter writer(mode, glyphs);
-  MiniTerminal shown(80, 50);
-  shown.Feed(writer.Render(ticking.Screen()));
+  LiveTerminal live{ticking, mode, glyphs};
+  ASSERT_NO_FATAL_FAILURE(live.Show());
   constexpr int kSecondsRun = 150;  // past two minute changes
   for (int second = 1; second <= kSecondsRun; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
     clock.Tick(second);
-    shown.Feed(writer.Render(ticking.Screen()));
+    // Rows clear of the clock stay unmarked, so the frame really rests on the marks.
+    ASSERT_FALSE(ticking.Screen().RowChanged(1));
+    ASSERT_FALSE(ticking.Screen().RowChanged(30));
+    ASSERT_NO_FATAL_FAILURE(live.Show());
+    if (mode == ColorMode::kAnsi16) ExpectDotInOwnColor(clock, live.term);
   }
-  ASSERT_TRUE(shown.errors.empty()) << shown.errors.front();
 
   Console fresh_con(backend, backend, "");
   Clock fresh{fresh_con};
   fresh.Fresh(kSecondsRun);
-  ScreenWriter fresh_writer(mode, glyphs);
-  MiniTerminal expected(80, 50);
-  expected.Feed(fresh_writer.Render(fresh_con.Screen()));
-  ExpectSameCells(shown, expected, 30);
-
-  // Every cell the seconds dot touches shows it in its own colour, though the rings in those
-  // cells were there first.
-  ScreenWriter probe(ColorMode::kAnsi16, glyphs);
-  MiniTerminal probe_term(80, 50);
-  probe_term.Feed(probe.Render(fresh_con.Screen()));
-  for (int y = fresh.dot_y - 3; y <= fresh.dot_y + 3; ++y) {
-    for (int x = fresh.dot_x - 3; x <= fresh.dot_x + 3; ++x) {
-      if (fresh_con.Screen().pixels[static_cast<std::size_t>(y) * 640 + x] != kSeconds) continue;
-      EXPECT_EQ(probe_term.At(y / 16 + 1, x / 8 + 1).fg, "97") << x << "," << y;
-    }
-  }
+  ExpectSameCells(live.term, WholeFrame(fresh_con, mode, glyphs), 30);
+  ExpectDotInOwnColor(fresh, WholeFrame(fresh_con, ColorMode::kAnsi16, glyphs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,15 +159,23 @@
   con.DrawLine(0, 2, 7, 2, 12);    // cell (1,1): upper half
   con.DrawLine(8, 12, 8, 12, 10);  // cell (1,2): lower half
   con.DrawLine(16, 0, 16, 15, 9);  // cell (1,3): both
-  ScreenWriter writer(ColorMode::kAnsi16, PictureGlyphs::kHalfBlocks);
-  MiniTerminal term(80, 50);
-  term.Feed(writer.Render(con.Screen()));
-  ASSERT_TRUE(term.errors.empty());
+  LiveTerminal live{con, ColorMode::kAnsi16, PictureGlyphs::kHalfBlocks};
+  ASSERT_NO_FATAL_FAILURE(live.Show());
+  const MiniTerminal& term = live.term;
   EXPECT_EQ(term.At(1, 1).glyph, U'\u2580');
   EXPECT_EQ(term.At(1, 1).fg, "91");
   EXPECT_EQ(term.At(1, 2).glyph, U'\u2584');
   EXPECT_EQ(term.At(1, 3).glyph, U'\u2588');
   EXPECT_EQ(term.At(1, 4).glyph, U' ');
+
+  // Drawn over in the background colour, a half is empty again.
+  con.DrawLine(0, 2, 7, 2, 0);    // cell (1,1): all it held
+  con.DrawLine(16, 0, 16, 7, 0);  // cell (1,3): the upper half only
+  ASSERT_NO_FATAL_FAILURE(live.Show());
+  EXPECT_EQ(term.At(1, 1).glyph, U' ');
+  EXPECT_EQ(term.At(1, 2).glyph, U'\u2584');
+  EXPECT_EQ(term.At(1, 3).glyph, U'\u2584');
+  EXPECT_EQ(term.At(1, 3).fg, "94");
 }
 
 }  // namespace
